An export refuses files it could deliver when another program changes the destination at the wrong moment. If an older file is deleted while we check whether it may be overwritten, the new file is refused because the old one "could not be overwritten", although the place is now free. If a place empties and is filled again before the delivery's second move, that delivery fails at once, even when what stands there may be replaced. It also fails if that second move turns out to be unsupported. Such files should still arrive, with a firm limit on repeated attempts. Existing refusals must stay.

`MayReplace` and `Deliver` both act on a look at the place that can already be out of date. `_mutex` holds back the other threads of this export that take it, but another program can still delete or create a file between any two system calls. The present lines allow for one such change, and they give the wrong answer when one comes at a less convenient point.

The first case is the `faccessat` call at the end of `MayReplace`. Any nonzero result becomes `EACCES`, with the reason that `ReasonRefused` gives for it. `faccessat` also fails with `ENOENT` when the file has gone since `LookAtLocalTarget` found it. Then no older file is left to protect, and the refusal is wrong in both its result and its text.

As an example, take a regular file `x.txt` that the look finds and another program then deletes. Under the present lines, `faccessat` sets `errno` to `ENOENT`, `MayReplace` refuses with `EACCES`, and `MayTake` returns false. Under the new lines, `MayReplace` refuses with `ENOENT`, and `MayTake` recognises that value, resets `standing` so that its target is `LocalTarget::kNothing`, clears the error and returns true. The caller gets the same answer as if the file had been deleted just before the look.

I convert the result in `MayTake` because `MayReplace` receives only the `stat` record and has no way to correct `standing`. Returning true from `MayReplace` alone would be worse: `standing` would still describe a file that no longer exists, and `Deliver` would choose the replacing move for a place that is free. Changing the signature of `MayReplace` would involve its declaration, which this problem does not need. `ENOENT` is free to serve as the signal as long as no other refusal in `MayReplace` uses it. The source check next to it uses `EBUSY`, and the remaining one, for files already placed by this export, goes through `RefuseTaken`, which uses `EEXIST`.

Every other failure of `faccessat` keeps `EACCES` and its present text. A read-only file system or a missing permission still means that the older file cannot be overwritten, so I do not want to pass the raw `errno` through. One subtle point is that `faccessat` follows links. If the regular file is exchanged for a dangling link in that short interval, the call also says `ENOENT`. Treating the place as free is acceptable there, because `MayReplace` already lets anything but a regular file be replaced, and `DeliverToFree` will report the link with `EEXIST` where the file system supports that move.

The second case is in `Deliver`. After the first attempt fails with `EEXIST`, it takes the lock and calls `MayTake`. If the place is empty again, it tries `DeliverToFree` once more and returns whatever that gives. Suppose the first move meets a file, the look finds nothing, and another program then creates a replaceable file before the second move. The present lines return false with `EEXIST`. Under the new lines, `Deliver` looks a second time, finds the file, gets permission from `MayTake` and puts the new file there with `ArrivingFile::Deliver`.

That second attempt can also end with `ENOTSUP`. The first `EEXIST` probably need not come from the file system: `Put` keeps a record of the files of this export, and a file that is on its way to the same place can be refused on that record alone. In that situation the first attempt has not shown whether the file system supports a move that only succeeds onto a free name. The present lines treat the later `ENOTSUP` as final. With the new lines it leads to another look, followed by the replacing move under the lock, exactly as an initial `ENOTSUP` does.

Simply using `ArrivingFile::Deliver` after a failed second attempt would be shorter, but it could overwrite a file that nobody has checked, perhaps one that the export reads. So each further attempt has to begin with `MayTake`. The loop needs a limit too, because a program that keeps creating and deleting the file could otherwise hold `_mutex` indefinitely. I set `kMostLooks` to 8, which is generous for an accident and still short. When the looks run out, the error of the last move is returned.

The replacing move stays final whether it succeeds or not, since its failure does not mean that the place was filled again. Errors other than `EEXIST` and `ENOTSUP` still return before the lock is taken, so an ordinary failure does not wait for other deliveries. The first attempt also stays outside the lock, which keeps the common case of a free place as cheap as it is today.

A test should pin down that a file removed between the look and `faccessat` yields true with `kNothing`, while a file without write permission still yields `EACCES`. For `Deliver`, it should cover a place that fills again with a replaceable file, one that fills again with a source file and must be refused with `EBUSY`, and one that keeps changing until the limit is reached. These need control over the moment of the outside change, so a substitute for the system calls is probably more reliable than racing threads.

@@ -4,7 +4,8 @@
  * Deliver, DeliverDamaged or Keep settle the file. Each of them records the file's identity under
  * its path in _placed, so that a later file of this export that meets it is refused through
  * RefuseTaken. _mutex spans the look and the move wherever a place cannot be taken in one step,
- * and also Keep's look and record.
+ * and also Keep's look and record. Other programs do not know _mutex, so a place can empty or fill
+ * right after a look: MayTake counts a file that has gone as a free place, and Deliver looks again.
  */
 #include "ArrivalPlaces.h"
 
@@ -27,6 +28,18 @@
     refusal->error = error;
     refusal->reason = reason;
     return false;
+}
+
+// How often Deliver looks at a place that other programs keep emptying and filling. The limit keeps
+// them from holding up the export, since the lock is held meanwhile.
+constexpr int kMostLooks = 8;
+
+// Whether a move onto a free place that failed with this errno is followed by a look at the place.
+// EEXIST means something came there, and ENOTSUP means the file system cannot rename only onto a
+// free name. Any other errno is final.
+bool CallsForLook(int error)
+{
+    return error == EEXIST || error == ENOTSUP;
 }
 
 // Maps the errno values that MayTake and MayReplace pass here to words; any other errno falls back
@@ -92,7 +105,14 @@
     // For a refused target, LookAtLocalTarget leaves the cause in errno.
     if (standing->target == LocalTarget::kRefused)
         return Refuse(errno, ReasonRefused(errno), error);
-    return MayReplace(place, standing->found, error);
+    if (MayReplace(place, standing->found, error))
+        return true;
+    if (error->error != ENOENT)
+        return false;
+    // The file went away after the look, so the place is free.
+    *standing = Standing();
+    *error = PlaceError();
+    return true;
 }
 
 bool ArrivalPlaces::MayReplace(const ArrivalPlace &place, const struct stat &found,
@@ -111,9 +131,11 @@
     if (_sources.Holds(found))
         return Refuse(EBUSY, ReasonRefused(EBUSY), error);
     // AT_EACCESS makes the check use the effective user and group ids rather than the real ones.
-    if (faccessat(place.folder->Get(), place.name.c_str(), W_OK, AT_EACCESS) != 0)
-        return Refuse(EACCES, ReasonRefused(EACCES), error);
-    return true;
+    if (faccessat(place.folder->Get(), place.name.c_str(), W_OK, AT_EACCESS) == 0)
+        return true;
+    // ENOENT tells MayTake that the file has gone since it was found.
+    const int refusal = errno == ENOENT ? ENOENT : EACCES;
+    return Refuse(refusal, ReasonRefused(refusal), error);
 }
 
 bool ArrivalPlaces::Keep(Number number, const ArrivalPlace &place, PlaceError *error)
@@ -141,20 +163,23 @@
     // earlier look.
     if (Put(number, place, file, &ArrivingFile::DeliverToFree, error))
         return true;
-    // EEXIST means something came there, and ENOTSUP means the file system cannot rename only onto
-    // a free name. Any other errno is final.
-    const bool isTaken = error->error == EEXIST;
-    if (!isTaken && error->error != ENOTSUP)
+    if (!CallsForLook(error->error))
         return false;
-    Standing standing;
     const MutexLock lock(_mutex);
-    if (!MayTake(place, &standing, error))
-        return false;
-    // A place that was taken but has since emptied is taken only if it is still free. Otherwise
-    // MayTake has allowed the replacement, and the lock keeps that look valid until Deliver.
-    const bool isFreeAgain = isTaken && standing.target == LocalTarget::kNothing;
-    return Put(number, place, file,
-               isFreeAgain ? &ArrivingFile::DeliverToFree : &ArrivingFile::Deliver, error);
+    for (int look = 0; look < kMostLooks && CallsForLook(error->error); ++look) {
+        const bool isTaken = error->error == EEXIST;
+        Standing standing;
+        if (!MayTake(place, &standing, error))
+            return false;
+        // MayTake has allowed the replacement, and the lock keeps the other files of this export
+        // away until Deliver.
+        if (!isTaken || standing.target != LocalTarget::kNothing)
+            return Put(number, place, file, &ArrivingFile::Deliver, error);
+        // A place that was taken but has since emptied is taken only if it is still free.
+        if (Put(number, place, file, &ArrivingFile::DeliverToFree, error))
+            return true;
+    }
+    return false;
 }
 
 bool ArrivalPlaces::Put(Number number, const ArrivalPlace &place, ArrivingFile *file, Move move,
